The game over tests say little about how a drop actually falls. No test checks a drop's speed, whether it restarts only at the floor, or whether a drop can find the last free start point. On the screen itself, drops that hang motionless would still pass, and damage to the picture after the first frame would go unnoticed. Please cover a drop's start, its fall and its restart, and check during the whole fall on screen that the drops come down, stay above their lower limit and leave the picture intact. Every existing check must stay.

The falling drops are the moving part of the game over screen, so their motion deserves direct checks. At the end of ShareNoPointAndEraseExactly, the accelerations are checked to be whole hundredths, every drop is wiped by one more exclusive-or paste, and the page is compared with an earlier copy. This proves that erasing is exact. It does not say whether a drop gains speed at the rate its `ay` promises, and the frame loop earlier in that test probably concentrates on points and ranges, not on speed.

The screen test has a similar gap. In the wait hook, `drops_seen` goes up by one when at least one pixel of the frame has attribute 5, and afterwards `drops_seen` must equal `falling`. That shows a drop is visible in each counted frame, but it says nothing about where the drop is. A screen that drew six drops once and never moved them would satisfy it.

A concrete case makes this clear. Suppose the drops stay at their start points for 75 frames. Each frame contains attribute 5, so both counters reach 75 and the present comparison passes. The lowest start point is (101, 130) and the image is 21 rows high, so the lowest row such drops can reach is 130 + 20 = 150. Recording the lowest row that ever holds attribute 5 and requiring it to exceed 150 makes the same run fail.

The same record gives an upper limit. A drop must not be drawn with its top below `kDropFloor`, which is 450, so its bottom row can be at most 470. I compare `lowest_row` with both values instead of a single expected row, because the drops start at random points with random accelerations, and an exact row would tie the test to the random sequence.

The picture needs the same attention over time. The hook keeps a copy of the first frame only, so a drop routine that damaged the picture later would go undetected. The picture used here has six rows, starting at row 28, while every start point lies at row 90 or lower on the page. The drops only go down from there, so the picture must be identical in every frame. I compare all 24 by 6 pixels with `PictureAttribute` and count the frames in which they match.

I count in the hook and assert after `ShowGameOver` returns, as `drops_seen` already does. An assertion inside the hook would repeat its message for each bad frame. Comparing `picture_whole` with `falling` gives one clear failure, and the two numbers show how many frames were damaged.

For the drops on their own, the first new case concerns the start. `SpawnDrop` is documented to take a random free path point. With six drops and 25 points, most points are free, so a mistake in the search rarely shows. The harshest legitimate situation is a table with exactly one free point. I go through all 25 points, mark the others as taken and require the drop to be drawn on the one that is left.

Take the free point 0, which is (101, 130). After the call, `last_x` must be 101 and `last_y` must be 130, all 25 flags must be set, and the tip must show attribute 5 at (106, 130), because the tip is in column 5 of the image. If the search took a point already in use, the position would differ. If it could not reach one end of the table, the test would not finish, which is also a visible failure.

One detail of the setup matters. Before each call I set the drop's own `point` to the free point, as if the drop had just fallen from there and given it back. The point is then free whether the old one is released by the caller or inside `SpawnDrop`, so the test does not depend on that choice. For the same reason I do not assert `drop.point` afterwards, since it would already hold the expected value. The drawn position is the real evidence.

The second new case follows a single drop through three falls. `Drop` describes `vy` as pixels a frame and `ay` as pixels a frame per frame, so `vy` has to grow by `ay` in each frame that does not restart the drop. The distance fallen depends on whether position or speed is updated first. I accept a step between the old and the new speed, because both orders are sound and the header does not promise one of them.

With `y` at 200, `vy` at 2 and `ay` at 0.5, a correct move leaves `vy` at 2.5 and `y` between 202 and 202.5. A move that forgot to add the acceleration would leave `vy` at 2 and fail at once. The tolerance of 0.001 covers float rounding for positions of a few hundred pixels, yet it is well below one hundredth, the unit in which the accelerations are chosen.

A restart shows as a smaller `y` after the move. At that moment I require that the old position plus the new speed gets past 450, give or take a hundredth. For instance, a drop at 430 with a new speed of 9 reaches only 439 and may not restart, while one at 445 with the same speed reaches 454 and may. This holds whether the program compares before or after the fall. The frame limit of 1000 is generous for three falls, and it keeps a drop that never restarts from looping without end.

Both cases also have to wipe a drop where it was last drawn, which the older test already does with a rounded exclusive-or paste. I move that paste, with its explanation, into `WipeDrop`, so the rounding rule is written once and the older test calls it for each drop. Its final comparison with the saved page stays as it is. `PageIsBlank` does the matching job for the new cases, which run on an empty page.

The new cases need no change in the drops or the screen: they use the declared functions and fields, the existing `Rig` and the standard algorithms already used here. What they should pin down is the behaviour a player would notice: drops start at a free place, speed up, turn back only at the floor and leave no traces, and the picture above them stays whole. I leave the starting speed open, since the header does not specify it.

@@ -42,6 +42,22 @@
   game.screen.MoveCursor(23, 35);
   game.screen.PrintText("Game Over", Ending::LineEnd);
   for (int y = 400; y < 480; y += 7) game.screen.DrawLine(0, y, 639, y, 15);
+}
+
+// Wipes drop b by pasting it once more where it was last drawn. Pasting the same image twice with
+// XOR restores what was there: red 4 under a drop's 5 becomes 1, and 1 with 5 is 4 again. That
+// holds for overlapping drops too, in whatever order they are wiped. The position must be the last
+// drawn one, rounded to the same pixel, or traces remain.
+void WipeDrop(Game& game, const DropField& field, int b) {
+  const Drop& drop = field.drops[b];
+  game.screen.PasteImage(static_cast<int>(std::nearbyint(drop.last_x)),
+                         static_cast<int>(std::nearbyint(drop.last_y)), field.image,
+                         PasteRule::Xor);
+}
+
+bool PageIsBlank(const Game& game) {
+  const auto page = game.screen.page(0);
+  return std::all_of(page.begin(), page.end(), [](std::uint8_t p) { return p == 0; });
 }
 
 TEST(Drops, ShareNoPointAndEraseExactly) {
@@ -90,16 +106,62 @@
   }
 
   // Each drop stands where it was last drawn; one more paste there wipes it.
-  for (int b = 1; b <= kDrops; ++b) {
-    // Pasting the same image twice with XOR restores what was there: red 4 under a drop's 5
-    // becomes 1, and 1 with 5 is 4 again. That holds for overlapping drops too, in whatever order
-    // they are wiped. The position must be the last drawn one, rounded to the same pixel, or
-    // traces remain.
-    game.screen.PasteImage(static_cast<int>(std::nearbyint(field.drops[b].last_x)),
-                           static_cast<int>(std::nearbyint(field.drops[b].last_y)), field.image,
-                           PasteRule::Xor);
-  }
+  for (int b = 1; b <= kDrops; ++b) WipeDrop(game, field, b);
   EXPECT_TRUE(std::equal(page.begin(), page.end(), game.screen.page(0).begin()));
+}
+
+// With every other point taken, a drop has to start from the one left, wherever that lies.
+TEST(Drops, StartFromTheOnlyFreePoint) {
+  Rig rig;
+  Game& game = rig.game;
+  game.screen.ChangeMode(12);
+  DropField field;
+  MakeDropImage(game, field);
+  for (int k = 0; k < kPathPoints; ++k) {
+    SCOPED_TRACE(k);
+    field.taken.fill(kTrue);
+    field.taken[k] = kFalse;
+    // As after a fall from this point, which the drop has given back.
+    field.drops[1].point = k;
+    SpawnDrop(game, field, 1);
+    const PathPoint start = field.path[k];
+    ASSERT_EQ(std::count(field.taken.begin(), field.taken.end(), kTrue), kPathPoints);
+    ASSERT_EQ(field.drops[1].last_x, static_cast<float>(start.x));
+    ASSERT_EQ(field.drops[1].last_y, static_cast<float>(start.y));
+    ASSERT_EQ(game.screen.PixelAt(start.x + 5, start.y, 0), 5) << "the tip";
+    WipeDrop(game, field, 1);
+    ASSERT_TRUE(PageIsBlank(game));
+  }
+}
+
+TEST(Drops, SpeedUpEveryFrameAndStartAgainOnlyAtTheFloor) {
+  Rig rig;
+  Game& game = rig.game;
+  game.screen.ChangeMode(12);
+  DropField field;
+  MakeDropImage(game, field);
+  SpawnDrop(game, field, 1);
+  int falls = 0;
+  for (int frame = 0; frame < 1000 && falls < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const Drop before = field.drops[1];
+    MoveDrop(game, field, 1);
+    const Drop& after = field.drops[1];
+    const float speed = before.vy + before.ay;
+    if (after.y < before.y) {
+      ++falls;
+      ASSERT_GT(before.y + speed, kDropFloor - 0.01f) << "started again above the floor";
+      continue;
+    }
+    ASSERT_EQ(after.ay, before.ay);
+    ASSERT_NEAR(after.vy, speed, 0.001f);
+    // The step is the old speed or the new one, depending on which is updated first.
+    ASSERT_GE(after.y - before.y, before.vy - 0.001f);
+    ASSERT_LE(after.y - before.y, speed + 0.001f);
+  }
+  EXPECT_EQ(falls, 3);
+  WipeDrop(game, field, 1);
+  EXPECT_TRUE(PageIsBlank(game));
 }
 
 TEST(Drops, ImageIsAPointedDropInAttributeFive) {
@@ -151,6 +213,7 @@
   rig.KeysWaiting({Key::Char('y'), Key::Char('n')});
 
   int falling = 0, drops_seen = 0;
+  int lowest_row = 0, picture_whole = 0;
   Palette fall_palette{};
   std::vector<std::uint8_t> picture;
   rig.platform.on_wait = [&](const WaitRequest& request) {
@@ -164,6 +227,19 @@
     // the drops' attribute 5, and 0 otherwise.
     drops_seen +=
         std::count_if(pixels, pixels + 640 * 480, [](std::uint8_t p) { return p == 5; }) > 0;
+    // The lowest row any frame so far has shown a drop in.
+    for (int y = 479; y > lowest_row; --y) {
+      const std::uint8_t* row = pixels + y * 640;
+      if (std::count(row, row + 640, 5) > 0) lowest_row = y;
+    }
+    // The drops start below the picture, so no frame may show it damaged.
+    bool whole = true;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        whole = whole && pixels[(28 + y) * 640 + 95 + x] == PictureAttribute(x, y);
+      }
+    }
+    if (whole) ++picture_whole;
     // Keeps the first frame only. It must be copied, because the pixels belong to the screen and
     // change with the next frame.
     if (picture.empty()) picture.assign(pixels, pixels + 640 * 480);
@@ -184,6 +260,10 @@
   EXPECT_GE(falling, static_cast<int>(1.5 / kFrameSeconds));
   // Equal counts mean that no frame of the fall was without a visible drop.
   EXPECT_EQ(drops_seen, falling);
+  // A drop's last row is 20 below its top, and point 0 is the lowest start.
+  EXPECT_GT(lowest_row, DropPathPoint(0).y + 20) << "the drops have to leave their start points";
+  EXPECT_LE(lowest_row, static_cast<int>(kDropFloor) + 20);
+  EXPECT_EQ(picture_whole, falling) << "the picture stays whole under the drops";
   EXPECT_EQ(fall_palette[14], (Rgb{0, 0, 0}));
   EXPECT_EQ(fall_palette[4], (Rgb{50, 0, 0}));
   for (int a : {5, 1, 10}) EXPECT_EQ(fall_palette[a], (Rgb{30, 0, 0})) << a;
